The bus benchmark measures throughput and the cost of single messages, but not a burst of events. `Bundle` exists so that a burst costs one delivery, and `RunEvents` takes several events at once, yet no figure shows what either saves. Please measure the process's CPU time per burst sent to 20 services, for a small and a large burst: as one bundle, through `RunEvents`, and one event at a time, with plain queues as the outside reference. Print ratio lines for these comparisons after the run. The existing benchmarks must keep their names, counters and ratio lines.

The benchmark has three kinds of figure today: throughput with four senders, CPU time per message sent to all services, and CPU time per message addressed to two of them. In every case the unit sent is a single event. The contracts of the bus describe a further shape, `Bundle`, which carries several events as one bus message so that a burst costs one delivery. `EventBus` also has `RunEvents`, which takes a vector of events. Neither is exercised here, so the benefit that justifies `Bundle` is stated in a comment but not measured.

The right measure is CPU time per burst, not throughput. What a bundle should save is queue work and wake-ups spread over many worker threads, and `processCPUNanoseconds` already counts all threads of the process. `runSparse` has nearly the right shape too: it sends, waits until all consumers are done, and divides the CPU time by the iterations. I want to reuse that loop rather than write a second one that could drift from it.

The loop cannot take a burst as it stands, because it sets `consumer->target` to `consumer->handled.load() + 1` and then sends exactly one message. Suppose `send` issued 8 events under that target. Each consumer would report itself finished at its first event, and the iteration could end with up to seven events per consumer still outstanding. The next iteration would read a `handled` value that is still moving. A worker could pass the new target before it is stored, `finished` would then never reach the count, and the wait would hang.

So the number of events expected in one iteration has to be a parameter. I move the loop into `measureCPU`, which takes that number and a `send` without arguments, and returns the CPU nanoseconds per iteration. With 8 events and a consumer that has handled 80 so far, the target becomes 88, and only the eighth event of the burst completes that consumer. `runSparse` passes 1, so its target is still `handled + 1`, it still makes one message per iteration inside the timed loop, and it still fills `cpu_ns_per_message`.

The receiving side needs care as well. `CountingService::HandleEvent` calls `consumer.Handle()` once per event object, so a bundle of 8 would count as 1 and a target of 8 would never be reached. The service has to look inside the bundle and call `Handle` once per part. Calling it per part, instead of adding the whole size in one step, also keeps the handler's work equal in all variants, so that the figures differ by delivery and not by counting.

I could teach `CountingService` to do this, but then each delivery in `BM_Bus` and `BM_BusSparse` would pay for a `dynamic_cast` that the plain queues do not pay for. The established ratios would shift for a reason that has nothing to do with the bus. A separate `PartsCountingService` avoids that. All the bus burst variants use it, including the ones that send single events, so the cost of asking whether an event is a bundle falls on every event that a worker is handed. That is also what a real listener that knows the kind would do.

The bundle itself is a small `StateBundle` that owns a vector of `EventPtr` and returns it from `Parts()`. Its parts are ordinary `StateEvent` objects, which are verbose, and the contract says that the bus logs each part as if it had been sent alone. The bus therefore still has logging work for every part of a bundle, and the comparison does not flatter the bundle by skipping it. I do not make `StateBundle` itself `Verbose`, because the contract gives the verbose key to the parts.

The natural reference for the bundle is the same burst sent with one `RunEvent` call per event on the same kind of bus. With 8 events and 20 services, that is 8 calls and 160 queued deliveries, while the bundle is one call and 20 queued deliveries, and in both cases `Handle` runs 160 times. With 64 events the numbers are 1280 queued deliveries against 20. `RunEvents` sits between the two as an interface; whether it is cheaper than a loop over `RunEvent` depends on its implementation, which is a good reason to measure it rather than assume.

I also want plain queues in the comparison, as the other benchmarks have them, because a ratio between two ways of using the bus says nothing about whether the bus is expensive in both. `BM_BaselineBurst` pushes every event of the burst to every `PlainQueue`. It is the ordinary way to hand out a burst without a bus, so comparing the bundle with it shows whether bundling pays for what the bus adds. I leave out a plain queue of bundles, since the question is what the bus's own burst form gains over simple code.

Two sizes are enough. One alone would hide how the saving grows, and a long list would stretch a program that already runs many rows. I take 8 for a modest burst and 64 for a large one. The service count stays at `kConsumerCounts[1]`, which is 20, as in the sparse benchmarks. Both numbers are benchmark arguments, so a row's name carries them, for example `BM_BusBundle/20/8/real_time`.

Making the events belongs inside the measured loop. The existing sparse benchmark makes its message there, and a real sender allocates its events whichever way it sends them. `makeBurst` produces the same vector for all four variants. The bundle variant has one further allocation, for the bundle object, and that is a genuine part of its price.

The bus in these benchmarks is constructed with two output functions that do nothing, and that expression is spelled out in three places. A further bus would make it four copies, and a difference between them would make rows incomparable. I give the options one definition, `silentOptions`, and let all the bus benchmarks use it. The value is the same as today, so the existing measurements are configured exactly as before.

In `main`, the new lines follow the existing pattern: read the counters by full name, and print a ratio only when both runs took place, so that a filtered run does not print half a comparison. The counter is called `cpu_ns_per_burst`, because `cpu_ns_per_message` would be wrong for a burst of single events. The existing ratio lines state a goal of at least 0.5x, but I attach none to the new ones. Nothing in the program sets a target for bursts, and a made-up threshold would look like a requirement.

No unit test needs to cover a benchmark, but a run should confirm a few things. Each new row should finish, which shows that the target and the counting of parts agree, since a mismatch would hang. The three comparisons should appear for both burst sizes. With a filter that selects only `BM_Bus/`, none of the burst ratio lines should be printed. The older rows should keep their names and counters, so that figures gathered from earlier runs can still be compared by name.

@@ -3,17 +3,25 @@
 // doing the same deliveries in the same run. Then the cost of waking: one message at a time, each
 // sent once every worker sleeps again (as a 20 Hz effect's messages come), in the process's CPU
 // time per message, all threads counted: to all 20 services, and addressed to 2 of them (as an
-// effect's state batches are), against plain queues of only those 2.
+// effect's state batches are), against plain queues of only those 2. Last the cost of a burst of
+// events to all 20 services, in the process's CPU time per burst: as one bundle and in one
+// RunEvents call, against the same events sent one by one, and the bundle against plain queues
+// that get every event.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <atomic>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/event_bus.h"
@@ -24,6 +32,8 @@
 constexpr int kSenders = 4;
 constexpr int kPerSender = 2500;
 constexpr int kConsumerCounts[] = {10, 20};
+// Events in one burst: a modest one and a large one.
+constexpr int kBurstSizes[] = {8, 64};
 
 // The high-volume kind: counted by the bus, not printed.
 struct StateEvent : quorbel::Event, quorbel::Verbose {
@@ -37,6 +47,22 @@
 struct AddressedStateEvent final : StateEvent, quorbel::Addressed {
   std::string_view Audience() const override { return kAudience; }
 };
+
+// A burst as one bus message; its parts are the events that would be sent alone otherwise.
+struct StateBundle final : quorbel::Event, quorbel::Bundle {
+  explicit StateBundle(std::vector<quorbel::EventPtr> parts) : parts(std::move(parts)) {}
+  std::string EventDescription() const override { return "StateBundle()"; }
+  std::span<const quorbel::EventPtr> Parts() const override { return parts; }
+
+  const std::vector<quorbel::EventPtr> parts;
+};
+
+std::vector<quorbel::EventPtr> makeBurst(int size) {
+  std::vector<quorbel::EventPtr> burst;
+  burst.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; i++) burst.push_back(std::make_shared<const StateEvent>());
+  return burst;
+}
 
 // What both sides do per delivery; `finished` counts consumers done with the round.
 struct Consumer {
@@ -97,6 +123,23 @@
   const bool hearsAudience;
 };
 
+// A service that knows bundles: handles each part as one event. Apart from CountingService, so
+// that the benchmarks without bundles do not pay for asking.
+class PartsCountingService final : public quorbel::ActiveService {
+ public:
+  explicit PartsCountingService(Consumer& consumer) : consumer(consumer) {}
+  bool Active() const override { return true; }
+  void HandleEvent(quorbel::EventBus*, const quorbel::EventPtr& event) override {
+    const auto* bundle = quorbel::As<quorbel::Bundle>(event);
+    const std::size_t count = bundle != nullptr ? bundle->Parts().size() : 1;
+    for (std::size_t i = 0; i < count; i++) consumer.Handle();
+  }
+  void HandleCommand(quorbel::EventBus*, const quorbel::CommandPtr&) override {}
+
+ private:
+  Consumer& consumer;
+};
+
 // The CPU time of every thread of the process so far, in nanoseconds.
 double processCPUNanoseconds() {
   rusage usage{};
@@ -107,34 +150,56 @@
   return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
 
+// Calls `send` once per iteration and waits until every consumer handled the `events` events it
+// sends; returns the process's CPU time per iteration, in nanoseconds.
+template <typename Send>
+double measureCPU(benchmark::State& state, std::vector<std::unique_ptr<Consumer>>& consumers,
+                  std::atomic<int>& finished, int events, Send send) {
+  const int count = static_cast<int>(consumers.size());
+  const double before = processCPUNanoseconds();
+  for (auto _ : state) {
+    finished.store(0);
+    for (auto& consumer : consumers) consumer->target = consumer->handled.load() + events;
+    send();
+    for (int done = finished.load(std::memory_order_acquire); done < count;
+         done = finished.load(std::memory_order_acquire)) {
+      finished.wait(done);
+    }
+  }
+  return (processCPUNanoseconds() - before) / static_cast<double>(state.iterations());
+}
+
 // Sends one message per iteration and waits until every consumer handled it, so each finds the
 // workers asleep; reports the process's CPU per message.
 template <typename Message = StateEvent, typename Send>
 void runSparse(benchmark::State& state, std::vector<std::unique_ptr<Consumer>>& consumers,
                std::atomic<int>& finished, Send send) {
-  const int count = static_cast<int>(consumers.size());
-  const double before = processCPUNanoseconds();
-  for (auto _ : state) {
-    finished.store(0);
-    for (auto& consumer : consumers) consumer->target = consumer->handled.load() + 1;
-    send(std::make_shared<const Message>());
-    for (int done = finished.load(std::memory_order_acquire); done < count;
-         done = finished.load(std::memory_order_acquire)) {
-      finished.wait(done);
-    }
-  }
-  state.counters["cpu_ns_per_message"] =
-      (processCPUNanoseconds() - before) / static_cast<double>(state.iterations());
+  state.counters["cpu_ns_per_message"] = measureCPU(
+      state, consumers, finished, 1, [&] { send(std::make_shared<const Message>()); });
+}
+
+// Sends one burst of state.range(1) events per iteration and waits until every consumer handled
+// all of them; reports the process's CPU per burst.
+template <typename Send>
+void runBurst(benchmark::State& state, std::vector<std::unique_ptr<Consumer>>& consumers,
+              std::atomic<int>& finished, Send send) {
+  const int size = static_cast<int>(state.range(1));
+  state.counters["cpu_ns_per_burst"] =
+      measureCPU(state, consumers, finished, size, [&] { send(makeBurst(size)); });
 }
 
 long deliveriesPerRound(int consumers) { return long{kSenders} * kPerSender * consumers; }
+
+// Every bus measured here counts the verbose kinds and writes nowhere.
+quorbel::EventBusOptions silentOptions() {
+  return quorbel::EventBusOptions{false, {[](std::string_view) {}, [](std::string_view) {}}};
+}
 
 void BM_Bus(benchmark::State& state) {
   std::atomic<int> finished{0};
   const int count = static_cast<int>(state.range(0));
   auto consumers = makeConsumers(finished, count);
-  quorbel::EventBus bus(
-      quorbel::EventBusOptions{false, {[](std::string_view) {}, [](std::string_view) {}}});
+  quorbel::EventBus bus(silentOptions());
   for (auto& consumer : consumers) bus.Join(std::make_shared<CountingService>(*consumer));
   for (auto _ : state) {
     runRound(consumers, finished, [&](quorbel::EventPtr event) { bus.RunEvent(std::move(event)); });
@@ -200,8 +265,7 @@
 void BM_BusSparse(benchmark::State& state) {
   std::atomic<int> finished{0};
   auto consumers = makeConsumers(finished, static_cast<int>(state.range(0)));
-  quorbel::EventBus bus(
-      quorbel::EventBusOptions{false, {[](std::string_view) {}, [](std::string_view) {}}});
+  quorbel::EventBus bus(silentOptions());
   for (auto& consumer : consumers) bus.Join(std::make_shared<CountingService>(*consumer));
   runSparse(state, consumers, finished,
             [&](quorbel::EventPtr event) { bus.RunEvent(std::move(event)); });
@@ -223,12 +287,53 @@
   auto audience = makeConsumers(finished, kAudienceSize);
   std::atomic<int> unused{0};
   auto others = makeConsumers(unused, static_cast<int>(state.range(0)) - kAudienceSize);
-  quorbel::EventBus bus(
-      quorbel::EventBusOptions{false, {[](std::string_view) {}, [](std::string_view) {}}});
+  quorbel::EventBus bus(silentOptions());
   for (auto& consumer : audience) bus.Join(std::make_shared<CountingService>(*consumer, true));
   for (auto& consumer : others) bus.Join(std::make_shared<CountingService>(*consumer));
   runSparse<AddressedStateEvent>(state, audience, finished,
                                  [&](quorbel::EventPtr event) { bus.RunEvent(std::move(event)); });
+}
+
+// Bursts of state.range(1) events to state.range(0) joined services; `send` puts one on the bus.
+template <typename Send>
+void runBusBurst(benchmark::State& state, Send send) {
+  std::atomic<int> finished{0};
+  auto consumers = makeConsumers(finished, static_cast<int>(state.range(0)));
+  quorbel::EventBus bus(silentOptions());
+  for (auto& consumer : consumers) bus.Join(std::make_shared<PartsCountingService>(*consumer));
+  runBurst(state, consumers, finished,
+           [&](std::vector<quorbel::EventPtr> burst) { send(bus, std::move(burst)); });
+}
+
+// One by one: the reference of the two below.
+void BM_BusBurst(benchmark::State& state) {
+  runBusBurst(state, [](quorbel::EventBus& bus, std::vector<quorbel::EventPtr> burst) {
+    for (auto& event : burst) bus.RunEvent(std::move(event));
+  });
+}
+
+void BM_BusRunEvents(benchmark::State& state) {
+  runBusBurst(state, [](quorbel::EventBus& bus, const std::vector<quorbel::EventPtr>& burst) {
+    bus.RunEvents(burst);
+  });
+}
+
+void BM_BusBundle(benchmark::State& state) {
+  runBusBurst(state, [](quorbel::EventBus& bus, std::vector<quorbel::EventPtr> burst) {
+    bus.RunEvent(std::make_shared<const StateBundle>(std::move(burst)));
+  });
+}
+
+void BM_BaselineBurst(benchmark::State& state) {
+  std::atomic<int> finished{0};
+  auto consumers = makeConsumers(finished, static_cast<int>(state.range(0)));
+  std::vector<std::unique_ptr<PlainQueue>> queues;
+  for (auto& consumer : consumers) queues.push_back(std::make_unique<PlainQueue>(*consumer));
+  runBurst(state, consumers, finished, [&](const std::vector<quorbel::EventPtr>& burst) {
+    for (const auto& event : burst) {
+      for (auto& queue : queues) queue->Push(event);
+    }
+  });
 }
 
 BENCHMARK(BM_Bus)
@@ -249,6 +354,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusAddressed)->Arg(kConsumerCounts[1])->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusBurst)
+    ->Args({kConsumerCounts[1], kBurstSizes[0]})
+    ->Args({kConsumerCounts[1], kBurstSizes[1]})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusRunEvents)
+    ->Args({kConsumerCounts[1], kBurstSizes[0]})
+    ->Args({kConsumerCounts[1], kBurstSizes[1]})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusBundle)
+    ->Args({kConsumerCounts[1], kBurstSizes[0]})
+    ->Args({kConsumerCounts[1], kBurstSizes[1]})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBurst)
+    ->Args({kConsumerCounts[1], kBurstSizes[0]})
+    ->Args({kConsumerCounts[1], kBurstSizes[1]})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -290,5 +415,24 @@
                                        "only those",
                                    *busAddressed, *plainAudience, "goal: at least 0.5x");
   }
+  for (int size : kBurstSizes) {
+    const std::string run =
+        "/" + std::to_string(kConsumerCounts[1]) + "/" + std::to_string(size) + "/real_time";
+    const auto oneByOne = reporter.Counter("BM_BusBurst" + run, "cpu_ns_per_burst");
+    const auto runEvents = reporter.Counter("BM_BusRunEvents" + run, "cpu_ns_per_burst");
+    const auto bundle = reporter.Counter("BM_BusBundle" + run, "cpu_ns_per_burst");
+    const auto plainBurst = reporter.Counter("BM_BaselineBurst" + run, "cpu_ns_per_burst");
+    const std::string what = "process CPU per burst of " + std::to_string(size) + " events to " +
+                             std::to_string(kConsumerCounts[1]) + " services, ";
+    if (bundle && oneByOne) {
+      quorbel::bench::PrintRatioLine(what + "one bundle against one by one", *bundle, *oneByOne);
+    }
+    if (runEvents && oneByOne) {
+      quorbel::bench::PrintRatioLine(what + "RunEvents against one by one", *runEvents, *oneByOne);
+    }
+    if (bundle && plainBurst) {
+      quorbel::bench::PrintRatioLine(what + "one bundle against baseline", *bundle, *plainBurst);
+    }
+  }
   benchmark::Shutdown();
 }
